The soak runner misreads malformed numbers on its command line. `--seconds abc` ends it with an uncaught exception instead of the usage text, `--seconds 10m` is taken as 10 seconds, and `--seed -1` becomes a huge seed. A mistyped option can thus start a different soak from the one asked for.

Values for `--seconds`, `--runs`, `--seed`, `--replay` and `--deadline-ms` should be accepted only when they consist of decimal digits and are in range, including times the steady clock can hold. Anything else, including signs and blanks, should give the usage text and exit status 2. The usage text should state this rule.

`settingsFrom` already has a way to refuse a command line: it returns `std::nullopt`, and `main` then prints the usage text and returns 2. An unknown option and an option without a value both take that route. The numeric values do not, because they go straight through `std::stoll` and `std::stoull`, and those functions have a different idea of what a bad number is.

There are two separate faults. For text without a leading number, or for a number too large for the type, these functions throw. Neither `settingsFrom` nor `main` catches the exception, so the program ends through `std::terminate`, and a calling script sees an abort where it should see status 2. For text that merely starts with a number, they stop at the first character that does not fit and return what they have, and the present code never asks how far they got.

The second fault is worse, because nothing points to it. With `--seconds 10m`, `std::stoll` returns 10 and the time limit becomes 10 seconds, although the user most likely meant ten minutes. With `--deadline-ms 20s` the deadline becomes 20 milliseconds, at which sound runs would probably be killed and counted as hung. `std::stoull` also accepts a minus sign and wraps, so `--seed -1` gives 18446744073709551615. A negative `--seconds` is stored as it is, and the soak then probably does no run at all and still reports success. With the new lines all four inputs make `settingsFrom` return `std::nullopt`, while `--seconds 10` still gives 10 seconds and `--seed 1000` still gives 1000.

Wrapping the calls in a `try` block would be the smallest step, but it cures only the exceptions. I could add the position argument of `std::stoull` to catch trailing characters, yet the wrapped minus sign and the skipped leading blanks would need further checks. `std::from_chars` on a `std::uint64_t` fits better: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow through an error code. Comparing its end pointer with the end of the text covers trailing characters, and empty text is already an error. So `readNumber` needs one call and one condition.

The two durations need an upper bound as well. `std::chrono::seconds` can hold far more than the steady clock's own duration type, which usually counts nanoseconds in 64 bits. Comparing elapsed time with such a limit probably converts the limit to the finer unit, and that conversion can overflow. `readDuration` therefore refuses a count above `steady_clock::duration::max()` expressed in the option's unit, which is 9223372036 seconds on a nanosecond clock. For the deadline this guarantees only that the value itself fits. Whether adding it to the current time can overflow near that maximum still has to be checked where the deadline is used.

Both helpers write into a reference and return `bool`, so the chain of options keeps its shape and one check of `valid` after it serves all five numeric options. `--replay` needs a little care because its setting is an optional. `emplace()` creates the value and returns a reference for `readNumber` to fill. If reading fails, the optional holds a 0, or the number read before the first character that does not fit, that nobody asked for, but that does no harm, because the whole `Settings` object is dropped by the early return. Zero remains a valid number for all five options, so `--replay 0` still replays seed 0.

The stricter rule also refuses forms that worked before, such as `--runs +5` or a quoted value with a leading blank. I accept that, because one rule that can be stated in a sentence is easier to rely on. The usage text and the comment at the top both state it, so that somebody who typed `10m` can see why the usage text appeared.

A test should start the runner with `abc`, an empty value, `10m`, `-1` and a number beyond 64 bits, and expect status 2 with the usage text on standard error each time. It should also give `--seconds` a value that fits in 64 bits but exceeds the clock's range. On the accepting side, `--seed 18446744073709551615` should still work, since it is the largest seed, and so should `--runs 1` with a small time limit.

@@ -6,6 +6,9 @@
 //
 //   soak_runner [--seconds S] [--runs N] [--seed X] [--replay SEED] [--bin DIR]
 //               [--deadline-ms D] [--keep DIR]
+//
+// S, N, X, SEED and D are written in decimal digits only, without a sign or a
+// unit; any other value ends in the usage text.
 
 #include "soak/expected_run.h"
 #include "soak/program_runs.h"
@@ -14,6 +17,7 @@
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,25 @@
     std::string keepFolder = std::filesystem::temp_directory_path().string();
 };
 
+// Reads the whole of text as a decimal number. False for anything but digits (a sign, a blank, a
+// unit behind the number, no text at all) and for a number that 64 bits do not hold.
+bool readNumber(const std::string& text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The same for a time counted in Duration's unit. False also for a time longer than the steady
+// clock can hold, which would overflow once it is converted to the clock's own unit.
+template <class Duration>
+bool readDuration(const std::string& text, Duration& duration) {
+    constexpr auto longest = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::duration::max());
+    std::uint64_t count = 0;
+    if (!readNumber(text, count) || count > static_cast<std::uint64_t>(longest.count())) return false;
+    duration = Duration(static_cast<typename Duration::rep>(count));
+    return true;
+}
+
 std::optional<Settings> settingsFrom(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -50,22 +73,24 @@
         // its name. When an option is given twice, the later value holds.
         if (i + 1 >= argc) return std::nullopt;
         std::string value = argv[++i];
+        bool valid = true;
         if (option == "--seconds")
-            settings.timeLimit = std::chrono::seconds(std::stoll(value));
+            valid = readDuration(value, settings.timeLimit);
         else if (option == "--runs")
-            settings.runLimit = std::stoull(value);
+            valid = readNumber(value, settings.runLimit);
         else if (option == "--seed")
-            settings.seed = std::stoull(value);
+            valid = readNumber(value, settings.seed);
         else if (option == "--replay")
-            settings.replay = std::stoull(value);
+            valid = readNumber(value, settings.replay.emplace());
         else if (option == "--bin")
             settings.binFolder = value;
         else if (option == "--deadline-ms")
-            settings.deadline = std::chrono::milliseconds(std::stoll(value));
+            valid = readDuration(value, settings.deadline);
         else if (option == "--keep")
             settings.keepFolder = value;
         else
-            return std::nullopt;
+            valid = false;
+        if (!valid) return std::nullopt;
     }
     return settings;
 }
@@ -162,7 +187,8 @@
     std::optional<raken::soak::Settings> settings = raken::soak::settingsFrom(argc, argv);
     if (!settings) {
         std::cerr << "usage: soak_runner [--seconds S] [--runs N] [--seed X] [--replay SEED] [--bin DIR] "
-                     "[--deadline-ms D] [--keep DIR]\n";
+                     "[--deadline-ms D] [--keep DIR]\n"
+                     "S, N, X, SEED and D are written in decimal digits only, without a sign or a unit.\n";
         return 2;
     }
     return raken::soak::soak(*settings);
